When a control command has the wrong number of words, the error often gives the wrong reason. `loopback SERIAL on off` answers that loopback needs on or off, and `set-version` with a second version claims that SERIAL VERSION is needed. `rdm-show` with an extra word "takes at most 1 arguments here" without saying where counting starts. `rdm-set SERIAL` asks for a UID alone, and a misspelt `rdm-set` field with two values is blamed on the count. Users should be told the real mistake, and surplus words should be answered with the command's form as help writes it. The help reply must stay the same.

The errors for a wrong word count are the weak part of ParseCommand. The parser rejects the right lines, but for several of them it states a reason that is not the actual mistake. A person typing at the control socket has only that one sentence to work from, so a wrong reason sends them looking in the wrong place.

The clearest case is the test `args != 1` in set-version and in the shared case of loopback and clock. It catches both a missing argument and a surplus one, yet the text only describes the missing one. For `loopback VTX0000000000001 on off`, `args` is 2 and the parser says "loopback needs on or off", although on was given. For set-version with two versions it says "set-version needs SERIAL VERSION", and both of those are already on the line.

The second weakness is in `too_many`. The number it prints follows `args`, which is computed from `next` and so leaves out the serial when the verb takes one. The text says only "here", so a user who counts the words after the verb gets a different number. `rdm-show` with a serial, a UID and one extra word answers "rdm-show takes at most 1 arguments here", although the command plainly takes a serial and a UID. The plural after 1 is wrong as well.

The RDM verbs have two more wrong reasons. With only a serial, all four of them say that SERIAL UID is needed, which is true of rdm-show and rdm-remove but only half of what rdm-set needs. The user adds a UID and is then refused again for the missing field and value. Also, rdm-set tests the argument count before it looks at whether the field name is one it knows.

That order matters for a line such as `rdm-set VTX0000000000001 7FF0:00000002 adress 5 6`. Here `args` is 4, so the present code stops at `args != 3` and answers "rdm-set takes at most 3 arguments here". If the user drops the last word, the next answer is that "adress" is none of the four fields. The misspelling is the leftmost mistake, and it should be reported first.

For surplus words, the most useful addition is the form of the command. That form already exists, but only inside `kHelp`, one long literal that covers all the verbs at once. Writing the forms a second time next to the error texts would give two copies that can drift apart. I therefore put the argument part of each form into its row of `kVerbs` and build the help text from the table.

This keeps the help reply the same. `kHelp` lists the verbs in the same order as `kVerbs`, starting from list, and omits only help itself. `HelpText` starts with "commands: ", skips the `Verb::kHelp` row and joins the other rows with " | ". Each piece is the verb's name followed by its arguments, copied from the old literal, so a client that reads the help line gets the same characters.

`too_many` then says what it counts. For a verb with `needs_serial` it adds "after SERIAL", it uses the singular for 1, and it ends with the usage. The `loopback` line above now gives "loopback takes at most 1 argument after SERIAL (usage: loopback SERIAL on|off)". For clock, which takes no serial, the same function leaves out "after SERIAL". I keep the words "no more" for verbs that allow nothing further, because they are correct today.

I considered counting the serial in the printed number instead. That would make the number match the words the user typed, but every call passes a limit in terms of `args`, so the printed number would differ from the one in the code beside it. Naming the starting point is simpler and leaves the limits as they are. I also considered one generic "usage" error for any wrong count, but then a user would no longer learn whether a word is missing or surplus.

In set-version, loopback and clock I split the test into `args < 1` and `args > 1`. The existing sentences are accurate when the argument is missing, so they stay for that case, and only the surplus case goes to `too_many(1)`. The accepted lines do not change, since exactly one argument passes before and after.

For the RDM verbs, the `args < 1` error now prints the row's argument text. rdm-show and rdm-remove still say "needs SERIAL UID", because that is their whole form. rdm-add also shows its optional footprint and start, in brackets. rdm-set shows the field and value it requires, so the user learns the whole form from the first refusal.

In rdm-set I check the field name right after the label branch and before the count. The sentence for an unknown field keeps its wording. The last `else` of the chain then has nothing left to catch, so it goes, and the address and footprint branch becomes the plain `else`. For a known field with surplus words I do not use `too_many(3)`: a label may have many words, so a general limit of 3 after the serial would be false for rdm-set. The text names the field instead, as in "rdm-set address takes one value", followed by the usage.

The callers are the control server, which sends the reply on to its client, and the C interface, and both take it as text. Nothing about which lines parse, or what Command they yield, is meant to change. The existing protocol tests may compare some of the old sentences word for word, and that has to be checked, because the wording of count errors is the visible difference here.

A test should pin the help reply as a full string, since it is now assembled. It should also cover set-version, loopback and clock with no argument and with two, and check that the two reasons differ. For rdm-set it should try a serial alone, a misspelt field with two values, and address with two values. A label of several words must still parse, because it leaves the switch before the count is tested.

@@ -20,14 +20,6 @@
 // line that fails to parse changes no device. A new verb needs a row in kVerbs, a case in the
 // switches of both functions and, if it acts on an existing device, a place in the lookup switch
 // too.
-constexpr std::string_view kHelp =
-    "commands: list | plug SERIAL | unplug SERIAL | set-input SERIAL FIRST V... | "
-    "get-output SERIAL [FIRST [N]] | get-output-change SERIAL [FIRST [N]] | get-input SERIAL "
-    "[FIRST [N]] | get-mode SERIAL | "
-    "get-timing SERIAL | get-version SERIAL | set-version SERIAL VERSION | "
-    "loopback SERIAL on|off | step [N] | clock on|off | rdm-add SERIAL UID [FOOTPRINT [START]] | "
-    "rdm-remove SERIAL UID | rdm-list SERIAL | rdm-show SERIAL UID | "
-    "rdm-set SERIAL UID address N|footprint N|identify on|off|label TEXT...";
 
 struct VerbName {
   std::string_view name;
@@ -35,30 +27,58 @@
   // When set, ParseCommand takes the second word as the serial and counts arguments from the
   // third: in "set-input S 5 10", argument 0 is "5".
   bool needs_serial;
+  // What follows the verb on the line, the serial included. Both the help text and the errors
+  // about a wrong number of words print it.
+  std::string_view arguments;
 };
 
+// The help text lists the verbs in this order.
 constexpr VerbName kVerbs[] = {
-    {"help", Verb::kHelp, false},
-    {"list", Verb::kList, false},
-    {"plug", Verb::kPlug, true},
-    {"unplug", Verb::kUnplug, true},
-    {"set-input", Verb::kSetInput, true},
-    {"get-output", Verb::kGetOutput, true},
-    {"get-output-change", Verb::kGetOutputChange, true},
-    {"get-input", Verb::kGetInput, true},
-    {"get-mode", Verb::kGetMode, true},
-    {"get-timing", Verb::kGetTiming, true},
-    {"get-version", Verb::kGetVersion, true},
-    {"set-version", Verb::kSetVersion, true},
-    {"loopback", Verb::kLoopback, true},
-    {"step", Verb::kStep, false},
-    {"clock", Verb::kClock, false},
-    {"rdm-add", Verb::kRdmAdd, true},
-    {"rdm-remove", Verb::kRdmRemove, true},
-    {"rdm-list", Verb::kRdmList, true},
-    {"rdm-show", Verb::kRdmShow, true},
-    {"rdm-set", Verb::kRdmSet, true},
+    {"help", Verb::kHelp, false, ""},
+    {"list", Verb::kList, false, ""},
+    {"plug", Verb::kPlug, true, "SERIAL"},
+    {"unplug", Verb::kUnplug, true, "SERIAL"},
+    {"set-input", Verb::kSetInput, true, "SERIAL FIRST V..."},
+    {"get-output", Verb::kGetOutput, true, "SERIAL [FIRST [N]]"},
+    {"get-output-change", Verb::kGetOutputChange, true, "SERIAL [FIRST [N]]"},
+    {"get-input", Verb::kGetInput, true, "SERIAL [FIRST [N]]"},
+    {"get-mode", Verb::kGetMode, true, "SERIAL"},
+    {"get-timing", Verb::kGetTiming, true, "SERIAL"},
+    {"get-version", Verb::kGetVersion, true, "SERIAL"},
+    {"set-version", Verb::kSetVersion, true, "SERIAL VERSION"},
+    {"loopback", Verb::kLoopback, true, "SERIAL on|off"},
+    {"step", Verb::kStep, false, "[N]"},
+    {"clock", Verb::kClock, false, "on|off"},
+    {"rdm-add", Verb::kRdmAdd, true, "SERIAL UID [FOOTPRINT [START]]"},
+    {"rdm-remove", Verb::kRdmRemove, true, "SERIAL UID"},
+    {"rdm-list", Verb::kRdmList, true, "SERIAL"},
+    {"rdm-show", Verb::kRdmShow, true, "SERIAL UID"},
+    {"rdm-set", Verb::kRdmSet, true,
+     "SERIAL UID address N|footprint N|identify on|off|label TEXT..."},
 };
+
+// The whole form of one command, e.g. "loopback SERIAL on|off".
+std::string Usage(const VerbName& v) {
+  std::string out(v.name);
+  if (!v.arguments.empty()) {
+    out += ' ';
+    out += v.arguments;
+  }
+  return out;
+}
+
+// Every command but help itself, which the reader has just used.
+std::string HelpText() {
+  std::string out = "commands: ";
+  bool first = true;
+  for (const auto& v : kVerbs) {
+    if (v.verb == Verb::kHelp) continue;
+    if (!first) out += " | ";
+    first = false;
+    out += Usage(v);
+  }
+  return out;
+}
 
 // The words are views into `line`, so its characters must outlive the result. Runs of blanks count
 // as one separator and never produce an empty word.
@@ -155,10 +175,15 @@
   const std::size_t args = words.size() - next;
   // Does no bounds check, so each case must compare `args` with what it needs before calling this.
   auto arg = [&](std::size_t i) { return words[next + i]; };
+  auto usage = [&] { return " (usage: " + Usage(*verb) + ")"; };
+  // `allowed` is counted as `args` is, without the serial, so the text says where the count
+  // starts.
   auto too_many = [&](std::size_t allowed) {
-    return Fail(std::string(verb->name) + " takes " +
-                (allowed == 0 ? std::string("no more") : "at most " + std::to_string(allowed)) +
-                " arguments here");
+    std::string why = std::string(verb->name) + " takes ";
+    why += allowed == 0 ? std::string("no more") : "at most " + std::to_string(allowed);
+    why += allowed == 1 ? " argument" : " arguments";
+    if (verb->needs_serial) why += " after SERIAL";
+    return Fail(why + usage());
   };
 
   switch (c.verb) {
@@ -216,7 +241,8 @@
       break;
     }
     case Verb::kSetVersion: {
-      if (args != 1) return Fail("set-version needs SERIAL VERSION");
+      if (args < 1) return Fail("set-version needs SERIAL VERSION");
+      if (args > 1) return too_many(1);
       const auto v = Number(arg(0), 0xffff);
       if (!v) return Fail("version " + Quoted(arg(0)) + " is not 0..0xFFFF");
       c.version = static_cast<std::uint16_t>(*v);
@@ -224,7 +250,8 @@
     }
     case Verb::kLoopback:
     case Verb::kClock: {
-      if (args != 1) return Fail(std::string(verb->name) + " needs on or off");
+      if (args < 1) return Fail(std::string(verb->name) + " needs on or off");
+      if (args > 1) return too_many(1);
       const auto on = OnOff(arg(0));
       if (!on) return Fail(Quoted(arg(0)) + " is neither on nor off");
       c.on = *on;
@@ -237,7 +264,10 @@
     case Verb::kRdmRemove:
     case Verb::kRdmShow:
     case Verb::kRdmSet: {
-      if (args < 1) return Fail(std::string(verb->name) + " needs SERIAL UID");
+      // The four verbs differ in what follows the UID, so the text comes from the verb's row.
+      if (args < 1) {
+        return Fail(std::string(verb->name) + " needs " + std::string(verb->arguments));
+      }
       const auto uid = veltrane::rdm::ParseUid(arg(0));
       if (!uid) return Fail(Quoted(arg(0)) + " is not a UID (MMMM:DDDDDDDD, hexadecimal)");
       // A broadcast UID addresses a group of responders, so it cannot identify the single one
@@ -277,13 +307,20 @@
           // argument count that the other fields must meet.
           break;
         }
-        if (args != 3) return too_many(3);
+        // Tested before the count, so that a misspelt field is named even when too many words
+        // follow it.
+        if (what != "address" && what != "footprint" && what != "identify") {
+          return Fail(Quoted(what) + " is none of address, footprint, identify, label");
+        }
+        // Not too_many: its limit would be stated for rdm-set as a whole, and a label may have
+        // more words.
+        if (args != 3) return Fail("rdm-set " + std::string(what) + " takes one value" + usage());
         if (what == "identify") {
           const auto on = OnOff(arg(2));
           if (!on) return Fail(Quoted(arg(2)) + " is neither on nor off");
           c.field = RdmField::kIdentify;
           c.value = *on ? 1 : 0;
-        } else if (what == "address" || what == "footprint") {
+        } else {
           const auto n = Number(arg(2), kFrameLen);
           const bool address = what == "address";
           // DMX addresses start at 1, while a footprint of 0 is allowed for a responder that takes
@@ -294,8 +331,6 @@
           }
           c.field = address ? RdmField::kAddress : RdmField::kFootprint;
           c.value = static_cast<std::uint16_t>(*n);
-        } else {
-          return Fail(Quoted(what) + " is none of address, footprint, identify, label");
         }
       } else if (args > 1) {
         // Only rdm-remove and rdm-show get here; they take the UID and nothing more.
@@ -451,7 +486,7 @@
 
   switch (c.verb) {
     case Verb::kHelp:
-      return "ok " + std::string(kHelp);
+      return "ok " + HelpText();
     case Verb::kList: {
       std::string out = "ok";
       bool first = true;
